The menu table carries rules that exist only as comments. A row whose parent is misspelt or listed too late goes onto the menu bar without any warning. A row that sets both or neither of its menu and action members, a repeated name, a visible command with no handler, a handler on a menu, and a context-menu flag on a row that cannot use it also compile today. We want the build to refuse such a table, with a message that states the broken rule. The menus the window builds from the present table must stay exactly as they are.

The menus are described by `menuRows`, and `buildMenus` trusts every row in it. The conditions a row has to meet are written as comments on `MenuRow`: either `menu` or `action` is set, and a parent appears in an earlier row. Nothing enforces them, so whoever adds a row has to read the comments and then notice a misplaced entry in the running window.

The parent rule fails most quietly. `buildMenus` looks the parent up with `menus.value(...)`, which returns null for an unknown name. A null parent is also how a top-level row is represented, so a spelling mistake and an intended menu bar entry become the same value one line after the lookup, and the rest of the loop cannot tell them apart.

Take a row such as `mnu_new` with its parent written as "mnu_flie". Today the hash has no such key, `parent` becomes null, and the action lands on the menu bar through `menuBar()->addAction(action)`. The program compiles and starts without a complaint. With the new rule `hasKnownParent`, `earlierRow` returns null for "mnu_flie", the rule is false for that row, and the matching `static_assert` stops the build.

The correct row gives the same result as before. For `mnu_new` with parent "mnu_file", the hash yields the `QMenu` created for the first row. In the new code `earlierRow` returns that first row, and `this->*(...->menu)` reads `mnu_file`, the member in which the loop has already stored that same `QMenu`. The action therefore gets the same parent menu.

I choose compile-time checks because everything a rule needs is already a constant: string literals, pointers to members and flag values. Declaring the table `constexpr` is enough to let functions examine it during compilation. An assertion inside `buildMenus` would need the window to be constructed before it could fire, and it would usually be absent from a release build. A mistake in a fixed table deserves to be found by the compiler.

Another way would be to turn the `parent` column into a pointer to a `QMenu*` member. A misspelling would then fail to compile, but a parent listed after its child would still compile, and the loop would read a member that it has not set yet. It would also mean rewriting every row that has a parent, while the other rules would remain unchecked. Keeping the names and checking them covers both the spelling and the order.

The hash goes away, because with it the check and the loop would use two different lookups. If the rule searched the table while `buildMenus` kept its own map, the guarantee would depend on the two agreeing. With `earlierRow` used in both places, the row the compiler has verified is the row the loop uses. The cost is a short linear search per row while the window is built, which does not matter for a table of this kind.

The dereference in the loop has no null test, and that is deliberate. `hasKnownParent` demands that a named parent is found in an earlier row and that this row is a menu, so `earlierRow(row, row.parent)` cannot be null there and its `menu` member pointer cannot be null either. The loop goes through the table in order and assigns `this->*row.menu` before it reaches any later row, so the value it reads is set. The search stops at the row itself, which also rules out a row naming itself as its parent.

The either-or rule matters for two different mistakes. With both members set, `buildMenus` takes the menu branch, so the `action` member named in the row is never assigned. With neither set, it takes the command branch and writes through a null pointer to member, which is undefined behaviour. `isMenuOrCommand` compares the two null tests and is true only when exactly one of the members is given.

The slot rule needs one exception. A command without a slot gets no connection, so a visible one would be an entry that does nothing when chosen. The comment on `slot` names `mnu_datadhy` as a legitimate null, and the loop hides a row whose flags contain `Hidden`, so I tie the permission to that flag: `hasFittingSlot` accepts a null slot on a command only together with `Hidden`. For a menu row it demands a null slot, because the connection is made only in the command branch and a slot given there would be ignored silently.

Names have to be unique because a parent is found by name and the name also becomes the object name. `hasNewName` uses the same `earlierRow` search with the row's own name. The comparison is case-sensitive, as the hash lookup was. The last rule concerns `Popup`: the loop consults that flag only for a menu without a parent, so on a submenu or a command it would have no effect. `isTopLevelPopup` refuses it there.

I want the failure to be useful, so each rule has its own `static_assert` and its own message. `firstRowBreaking` returns the index of the first offending row, or the number of rows when none offends, and the assertion compares the two. A recent compiler will probably print both numbers, which points to the row directly; an older one still prints the message for the rule.

Existing callers are unaffected: the window calls `buildMenus()` with no arguments and its signature does not change. The new functions stay in the unnamed namespace, and the standard headers for `std::size_t`, `std::size` and `std::string_view` are added to the includes. The project already uses `std::optional`, so C++17 and its `constexpr` operations on `std::string_view` are available. The comments that describe the hash have to change with the code, since they would otherwise be false.

The assertions are themselves the test for the table: a successful build shows that every row keeps the five rules. While working on this it is worth breaking one row per rule locally to see that the right message appears. A runtime test can usefully pin the part that the compiler does not see, for example that the parent object of `mnu_renfind` is the menu `mnu_ren`, and that `mnu_mapbili` sits in `mnu_mapwork` and starts disabled. Both hold under the present lookup and must hold under the new one.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quarnel {
 
@@ -13,21 +16,23 @@
 enum MenuFlags : unsigned {
     Plain = 0,
     Disabled = 1,
-    Hidden = 2,
-    Popup = 4, //!< a top-level menu that the list panels show as a context menu
+    Hidden = 2, //!< required of a command without a slot
+    Popup = 4, //!< a top-level menu that the list panels show as a context menu; for no other row
 };
 
 // Each row sets either menu or action, never both. buildMenus picks the kind by whether menu is
-// non-null.
+// non-null. The static_asserts below the table refuse a row that breaks this or another rule
+// stated here.
 struct MenuRow {
-    // A parent must appear in an earlier row. Its menu is found in a hash filled as rows go, and a
-    // name not yet seen yields null, which would put the row on the menu bar.
+    // A parent must be a menu of an earlier row. earlierRow finds that row, and buildMenus reads the
+    // menu from the member that the row has set.
     const char* parent; //!< the menu holding the row; nullptr for the menu bar
-    const char* name;
+    const char* name;   //!< unique in the table; becomes the object name
     const char* caption;
     QMenu* Formtest::*menu;     //!< set for a menu
     QAction* Formtest::*action; //!< set for a command
-    // May be null, as for mnu_datadhy; such a row gets no connection.
+    // Null for a menu. A command without a slot gets no connection and would do nothing when
+    // chosen, so it must be Hidden, as mnu_datadhy is.
     void (Formtest::*slot)();
     unsigned flags;
 };
@@ -35,7 +40,7 @@
 using F = Formtest;
 
 // In the order of the menu bar.
-const MenuRow menuRows[] = {
+constexpr MenuRow menuRows[] = {
     {nullptr, "mnu_file", "文件&F", &F::mnu_file, nullptr, nullptr, Plain},
     {"mnu_file", "mnu_new", "新建项目&New", nullptr, &F::mnu_new, &F::mnu_new_Click, Plain},
     {"mnu_file", "mnu_openpjxm", "打开项目&Open", nullptr, &F::mnu_openpjxm, &F::mnu_openpjxm_Click, Plain},
@@ -95,19 +100,78 @@
     {"mnu_ren", "mnu_renfind", "查找区域", nullptr, &F::mnu_renfind, &F::mnu_renfind_Click, Plain},
 };
 
+// The row before `row` that is called `name`, or nullptr. The checks and buildMenus both find a
+// parent through it.
+constexpr const MenuRow* earlierRow(const MenuRow& row, std::string_view name)
+{
+    for (const MenuRow* earlier = menuRows; earlier != &row; ++earlier) {
+        if (earlier->name == name)
+            return earlier;
+    }
+    return nullptr;
+}
+
+// The rules of the table, each true for a row that keeps it.
+constexpr bool isMenuOrCommand(const MenuRow& row)
+{
+    return (row.menu != nullptr) != (row.action != nullptr);
+}
+
+constexpr bool hasNewName(const MenuRow& row)
+{
+    return earlierRow(row, row.name) == nullptr;
+}
+
+constexpr bool hasKnownParent(const MenuRow& row)
+{
+    if (!row.parent)
+        return true;
+    const MenuRow* parent = earlierRow(row, row.parent);
+    return parent && parent->menu;
+}
+
+constexpr bool hasFittingSlot(const MenuRow& row)
+{
+    return row.menu ? !row.slot : (row.slot || (row.flags & Hidden));
+}
+
+constexpr bool isTopLevelPopup(const MenuRow& row)
+{
+    return !(row.flags & Popup) || (row.menu && !row.parent);
+}
+
+constexpr std::size_t rowCount = std::size(menuRows);
+
+// The index of the first row that breaks the rule, or rowCount when every row keeps it.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const MenuRow&))
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (!rule(menuRows[i]))
+            return i;
+    }
+    return rowCount;
+}
+
+static_assert(firstRowBreaking(isMenuOrCommand) == rowCount, "a row must set either menu or action");
+static_assert(firstRowBreaking(hasNewName) == rowCount, "a row repeats the name of an earlier row");
+static_assert(firstRowBreaking(hasKnownParent) == rowCount, "a parent must be a menu of an earlier row");
+static_assert(firstRowBreaking(hasFittingSlot) == rowCount,
+              "a menu takes no slot, and a command without one must be Hidden");
+static_assert(firstRowBreaking(isTopLevelPopup) == rowCount, "Popup is only for a menu without a parent");
+
 } // namespace
 
-// Walks menuRows once, in order, keeping each created menu by name. For example, mnu_mapbili finds
-// mnu_mapwork in the hash and gets a QAction owned by that menu and added to it. It is then stored
-// in this->mnu_mapbili, connected to mnu_mapbili_Click and disabled.
+// Walks menuRows in order, storing each created menu in its member before a later row needs it. For
+// example, mnu_mapbili finds the row of mnu_mapwork through earlierRow and gets a QAction owned by
+// that menu and added to it. It is then stored in this->mnu_mapbili, connected to
+// mnu_mapbili_Click and disabled.
 void Formtest::buildMenus()
 {
-    QHash<QString, QMenu*> menus;
     for (const MenuRow& row : menuRows) {
         const QString name = QString::fromLatin1(row.name);
         const QString caption = QString::fromUtf8(row.caption);
-        // QHash::value returns nullptr for an unknown name.
-        QMenu* parent = row.parent ? menus.value(QString::fromLatin1(row.parent)) : nullptr;
+        // hasKnownParent guarantees the earlier row, which has already set its menu member.
+        QMenu* parent = row.parent ? this->*(earlierRow(row, row.parent)->menu) : nullptr;
         QAction* action = nullptr;
         if (row.menu) {
             auto* menu = new QMenu(caption, this);
@@ -119,7 +183,7 @@
                 parent->addMenu(menu);
             else if (!(row.flags & Popup))
                 menuBar()->addMenu(menu);
-            menus.insert(name, menu);
+            // Later rows that name this one as their parent read the menu from here.
             this->*row.menu = menu;
         } else {
             // Without a parent the action is owned by the window. mnu_tc is the one top-level
@@ -130,6 +194,7 @@
             else
                 menuBar()->addAction(action);
             this->*row.action = action;
+            // Only a Hidden command may lack a slot (hasFittingSlot).
             if (row.slot)
                 connect(action, &QAction::triggered, this, command(row.slot));
         }
